The work type page knows which work type the user chose only by the row number. It is correct only as long as the list items are added in exactly the order of the WorkType enum, and only a comment says so. If someone moves an item, the wizard silently takes the wrong route, which is serious for a page that leads to registering a device or closing its archive. The choice should not depend on item order, and Next's handling of the route flags should be simpler. Titles, their order, the flags, the following pages and the no-selection default must stay as they are.

The page has to answer one question when the user moves on: which work type is chosen. At present Next answers it by casting listBox's currentRow to WorkType. The cast is right only because FormShow adds five titles through addItems in the order of the enum and then adds the OFD title last. The order is therefore written down twice, once in the enum and once in the list of strings, and the only link between the two is in comments.

That link is easy to break without noticing. Suppose a maintainer swaps "Отчет о текущем состоянии расчетов" and "Закрытие архива ФН" in the addItems call because the other order reads better. Everything still compiles, but row 3 now shows the closing of the archive while the cast still yields CalculationReport. The user picks one operation and is led to the other. The same happens if an optional item is ever added anywhere but at the end, because every later row shifts by one.

The cure is to let each list item carry its own WorkType. QListWidgetItem already has room for this in its data roles, so a small helper, AddWorkType, creates the item from a title and a type, stores the type under kWorkTypeRole and appends it. A second helper, ChosenWorkType, reads it back from the current item. The title and the type then stand next to each other in one call in FormShow, and the position of the row has no meaning beyond what the user sees.

I considered a static table of types and titles that FormShow would loop over. The titles go through GetResQ, which looks up the translation at run time and whose literal arguments are extracted for the message catalogues. A table of bare strings would take the literals out of those calls and probably lose them from the catalogues. A table of already translated strings could be built before the language is bound. Calling AddWorkType with common::GetResQ("...") as an argument avoids both problems, because the lookup still happens each time the page is shown.

The OFD item also argues against a plain loop. It is added only after ReadModelParamInt has reported a value above 0, whereas the first five titles are in the list before the driver is touched. That order matters, because the read must succeed or it raises, and the main window leaves a page as filled so far when FormShow raises. I keep the five calls ahead of the driver access and the sixth inside the existing condition, so a failed read still leaves the same five items.

That failure also explains why the case without a selection deserves care. FChoice->SelectFirst() is the last call in FormShow, so a raised error skips it, and the list may then have no current row while the user can still move on. Today currentRow gives -1 in that case, std::max raises it to 0, and the cast yields NewRegistration. In ChosenWorkType, currentItem gives a null pointer in the same situation and the function returns NewRegistration by name. The outcome is the same, but the default is now stated instead of following from the value of the first enumerator.

The second awkward spot is the switch in Next. IsOFDSettingMode is set to false at the top and then to true in one of the cases, so a reader has to follow two places to learn one fact. It is simply whether the type is OFDSetup, and one assignment can say that. Without that case, the switch only has to tell NewRegistration and the two re-registration types from the rest, and the default branch exists only to do nothing.

I therefore write the remaining logic as an if with one else branch. NewRegistration sets FirstTime to true. ReRegistration and ReRegistrationNewFN set FirstTime to false and set NewFN to the result of comparing the type with ReRegistrationNewFN. The other types touch neither flag, exactly as now. I also reword the comment about NewFN. It currently says that the flag stays as ClearRegParams set it, but that function is described as leaving the flags alone, so I state only that NewRegistration does not write NewFN.

Take the third item, "Перерегистрация ККТ с заменой ФН", as an example. Under the present lines currentRow is 2, the cast gives ReRegistrationNewFN, IsOFDSettingMode is false, FirstTime becomes false and NewFN becomes true. Under the new lines the item's data holds 2, which is the same enumerator, and the three flags end with the same values. On a device with an OFD table, the sixth item gives row 5 today and stored data 5 afterwards. Both mean OFDSetup, so IsOFDSettingMode is true and the registration flags are left alone.

A few details of the helpers are deliberate. AddWorkType stores the type before it hands the item to the list, so the item is complete when it appears and the widget sends no separate change signal for the role. The list owns the item after addItem, and the clear call at the start of FormShow deletes it together with its data, so showing the page again cannot leave stale types behind. The type is stored as an int because QVariant holds that without any registration of the enum.

Around this, little else has to move. The call to NextPageOf at the end of Next keeps its arguments, and the public interface of the class stays as it is, since both helpers live in the unnamed namespace. The file needs an include for QListWidget because it now uses the item class directly, and std::max is no longer needed in Next. The comment at the top of the file and the one in FormShow that speaks of row 5 describe the old mapping, so both have to be reworded.

A test should show the page against a register with an OFD table, select each of the six items in turn, call Next and compare IsOFDSettingMode, FirstTime, NewFN and NextPageClass with the values expected for that title. It should find the items by their text and not by their row, since this is the property being gained. Two more cases are worth having: a register without an OFD table, where the list has five items, and a cleared selection, where Next must still take the NewRegistration route.

@@ -1,9 +1,9 @@
 /*
  * Lists the work types, records the chosen one in the shared controller and picks the page that
- * follows it. FormShow clears the registration parameters, fills the list in WorkType order and
- * adds the OFD item only when the device reports an OFD table. Next turns the selected row into a
- * WorkType, sets the route flags that later pages read, and stores the next page's class, taken
- * from NextPageOf, in the controller.
+ * follows it. FormShow clears the registration parameters, fills the list with items that carry
+ * their WorkType and adds the OFD item only when the device reports an OFD table. Next reads the
+ * WorkType of the selected item, sets the route flags that later pages read, and stores the next
+ * page's class, taken from NextPageOf, in the controller.
  */
 #include "fmuSelectWorkType.h"
 
@@ -19,6 +19,7 @@
 #include "ui_fmuSelectWorkType.h"
 #include "untController.h"
 
+#include <QListWidget>
 #include <QtText.h>
 
 namespace pellingo {
@@ -27,6 +28,26 @@
 
 // Model parameter 73: the device's OFD table, 0 when it has none.
 constexpr int kOFDTableParam = 73;
+
+// The data role under which a list item keeps its WorkType.
+constexpr int kWorkTypeRole = Qt::UserRole;
+
+// Appends the item of a work type. The item carries the type, so its row has no meaning of its own.
+void AddWorkType(QListWidget* list, TfmSelectWorkType::WorkType type, const QString& title)
+{
+    auto* item = new QListWidgetItem(title);
+    item->setData(kWorkTypeRole, static_cast<int>(type));
+    list->addItem(item); // the list owns it from here
+}
+
+// The work type of the current item; NewRegistration when there is none.
+TfmSelectWorkType::WorkType ChosenWorkType(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return TfmSelectWorkType::NewRegistration;
+    return static_cast<TfmSelectWorkType::WorkType>(item->data(kWorkTypeRole).toInt());
+}
 
 } // namespace
 
@@ -56,17 +77,19 @@
     // of the route chosen before it.
     Controller().ClearRegParams();
     FUi->listBox->clear();
-    FUi->listBox->addItems({common::GetResQ("Регистрация новой ККТ"), common::GetResQ("Перерегистрация ККТ без замены ФН"),
-                            common::GetResQ("Перерегистрация ККТ с заменой ФН"),
-                            common::GetResQ("Отчет о текущем состоянии расчетов"), common::GetResQ("Закрытие архива ФН")});
+    AddWorkType(FUi->listBox, NewRegistration, common::GetResQ("Регистрация новой ККТ"));
+    AddWorkType(FUi->listBox, ReRegistration, common::GetResQ("Перерегистрация ККТ без замены ФН"));
+    AddWorkType(FUi->listBox, ReRegistrationNewFN, common::GetResQ("Перерегистрация ККТ с заменой ФН"));
+    AddWorkType(FUi->listBox, CalculationReport, common::GetResQ("Отчет о текущем состоянии расчетов"));
+    AddWorkType(FUi->listBox, CloseFN, common::GetResQ("Закрытие архива ФН"));
     FUi->lblDevice->setText(Controller().KKTName + common::GetResQ(", зав. номер ") + Controller().KKTSN);
     vontel::Vontel& drv = Driver();
     DisconnectAtEnd disconnect(drv);
     // Reset before the read, so a device without an OFD table leaves the flag false even when the
-    // previous device had one. Row 5, OFDSetup, exists only when the item below is added.
+    // previous device had one. The OFDSetup item exists only when it is added below.
     Controller().RegParams.OFDEnabled = false;
     if (ReadModelParamInt(drv, kOFDTableParam) > 0) {
-        FUi->listBox->addItem(common::GetResQ("Настройка связи с ОФД"));
+        AddWorkType(FUi->listBox, OFDSetup, common::GetResQ("Настройка связи с ОФД"));
         Controller().RegParams.OFDEnabled = true;
     }
     FChoice->SelectFirst();
@@ -90,22 +113,15 @@
 void TfmSelectWorkType::Next()
 {
     TController& c = Controller();
-    c.IsOFDSettingMode = false;
-    // With no selection currentRow is -1, and std::max turns it into row 0, NewRegistration. Row n
-    // maps to WorkType n only because the items were added in enum order.
-    const auto type = static_cast<WorkType>(std::max(FUi->listBox->currentRow(), 0));
-    switch (type) {
-    case NewRegistration: c.RegParams.FirstTime = true; break;
-    case ReRegistration:
-    case ReRegistrationNewFN:
+    const WorkType type = ChosenWorkType(FUi->listBox);
+    c.IsOFDSettingMode = type == OFDSetup;
+    // The report, close-archive and OFD types leave the registration flags alone. NewRegistration
+    // does not write NewFN; only the two re-registration types do.
+    if (type == NewRegistration) {
+        c.RegParams.FirstTime = true;
+    } else if (type == ReRegistration || type == ReRegistrationNewFN) {
         c.RegParams.FirstTime = false;
-        // NewRegistration leaves NewFN as ClearRegParams set it; only the two re-registration
-        // types write it.
         c.RegParams.NewFN = type == ReRegistrationNewFN;
-        break;
-    // The report and close-archive types change no flag and only choose the next page.
-    case OFDSetup: c.IsOFDSettingMode = true; break;
-    default: break;
     }
     c.NextPageClass = NextPageOf(type, c.Q7Mode);
 }
